The benchmark window stays open after its drops are measured, so a script has to kill it. Let ZUNA_INTAKE_DROPS give a number of drops after which the program quits by itself. Warn about an unusable value; unset or empty, the window stays open as today.

Today, handling a drop ends with writing the probe line. Nothing there counts drops or ends the program, so after a measured run the window waits for somebody to close it. A script that wants five drops has to watch the probe file and then kill the process, which is awkward for a baseline that exists to be measured repeatedly. The place that knows a measurement is complete is the end of the drop handler, so the count belongs there.

I take the limit from an environment variable because ZUNA_INTAKE_PROBE already configures the program that way, and a script can set both together. A command-line option would need argument parsing and a way to hand the value to the list. The count goes down on each drop, including one that adds no rows, because such a drop still writes its line when the probe is on. That keeps the limit equal to the number of lines a run appends.

Calling quit() directly inside the handler would start closing the window while the drop is still being delivered, and the drag source might not get its answer. I therefore queue the call, so the handler returns first, which also destroys the local QFile and closes it. The check comes after the measured time is formatted, so it cannot affect intake_ms. Once the count has reached 0, a late drop does not queue a second quit.

With ZUNA_INTAKE_DROPS=3, the present code ignores the variable and stays open after the third drop. The new code counts 3, 2, 1, 0 and quits after the third. With the value "three" or "-1", a script would wait for an exit that never comes, so the program prints a warning and keeps the window open. An empty value counts as unset and gives no warning. A test should pin down that a limit of 2 survives the first drop, and that both probe lines are in the file after the exit.

@@ -3,7 +3,9 @@
 // would: each folder walked for its MP3 and FLAC files, one plain text item per file,
 // all at once on the GUI thread (no metadata read). When ZUNA_INTAKE_PROBE names a file,
 // appends "rows=N intake_ms=T first_row_ms=T stall_ms=T" to it once the items are in and
-// painted, as the player's own probe does. Not installed.
+// painted, as the player's own probe does. When ZUNA_INTAKE_DROPS holds a number above
+// zero, the program quits by itself after that many drops, so that a script can wait for
+// its end; otherwise the window stays open until it is closed. Not installed.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -53,7 +55,22 @@
                           .arg(count() - before)
                           .arg(ms, 0, 'f', 1)
                           .toUtf8());
+        // Queued, so that this drop is answered before the program ends.
+        if (m_dropsLeft > 0 && --m_dropsLeft == 0)
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
+
+private:
+    static int dropLimit()
+    {
+        bool isNumber = false;
+        const int drops = qEnvironmentVariableIntValue("ZUNA_INTAKE_DROPS", &isNumber);
+        if (!qEnvironmentVariableIsEmpty("ZUNA_INTAKE_DROPS") && (!isNumber || drops < 1))
+            qWarning("ZUNA_INTAKE_DROPS is not a number above zero; the window stays open");
+        return drops;
+    }
+
+    int m_dropsLeft = dropLimit();  // zero or less: no limit
 };
 }  // namespace
 
